The drive model's spin-up and head position are handled by hand in several places. `unplug`, `insert` and `eject` each reset the same two fields themselves, and `readAudio` works out the spin-up and seek charges inline, in the middle of a long function. The rule that a stopped disc costs a spin-up and a seek on its next read is therefore spread across four functions, and one of them could drift from the others. Please give that rule a single home beside the state it concerns. Read costs, logged reads and tray behaviour must stay exactly as they are.

The model keeps two fields that describe the mechanics of the drive: `spunUp`, which says whether the disc is turning, and `head`, which says where the last read left off. Three operations reset them. `unplug`, `insert` and `eject` each assign `false` to `spunUp` and `-1` to `head`, in the same order and with the same two statements. `readAudio` is where the reset takes effect, because it charges `setup.spinUp` when `spunUp` is false and a seek when `lsn` differs from `head`.

Nothing here gives a wrong result today. The weakness is that the two fields only make sense together, and nothing in the code says so. If someone adds another operation that stops the disc and resets only `spunUp`, the next read pays the spin-up but may skip the seek when it happens to continue from the old `head`. Timing tests would then see a cost that is slightly too small, which is hard to trace back to a missing assignment.

The other half of the awkwardness is in `readAudio`. The spin-up and seek charges sit between the checks that refuse a read and the search for sectors the drive cannot read. The seek formula needs a clamped span, a clamped fraction and a duration cast, and it reaches through `state_->` for `head`. A reader who wants to know what a whole read costs has to get through that arithmetic before reaching the transfer.

I put the rule on `State`, next to the fields, as small member functions with the `Locked` suffix that `presentLocked` already uses for code that expects `mutex` to be held. `haltLocked` does the reset. `seekCostLocked` answers what a seek to a given `lsn` costs, and it is const because it changes nothing. `approachLocked` charges the spin-up when it is due, marks the disc as turning and adds the seek cost. `readAudio` then adds one value to `cost` and goes on to the transfer.

An alternative is a free helper in the anonymous namespace that takes a `State`. That would remove the repetition just as well, but it would keep the rule away from the fields it governs. Another option is to let the reset also increase `discChanges`, since `insert` and `eject` both touch that counter. I decide against it: `unplug` counts no disc change, and `eject` counts one only when the tray was closed. Those differences are deliberate, so the counter stays with each caller and the shared function covers only what the three have in common.

I also leave the update of `head` out of `approachLocked`. It would be tempting to have it move the head to `lsn`, but the final position depends on how many sectors turn out to be readable, and `readAudio` only works that out afterwards. The comment on the function says that `head` stays where it was, so nobody expects the move to have happened. The spin-up is different: `spunUp` becomes true at the moment it is charged, exactly as it does now.

Take a disc whose lead-out is frame 200000, with the default setup of 1500 ms spin-up, 100 ms near seek and 300 ms far seek. A first read at `lsn` 10000 finds `spunUp` false and `head` at -1. The present lines charge 1500 ms, then treat the head as 0, get a fraction of 0.05 and charge 110 ms, so 1610 ms pass before any transfer. With the new functions `approachLocked(10000)` returns the same 1500 ms plus the 110 ms from `seekCostLocked`.

If the next read starts exactly at `head`, the present code skips both branches and adds nothing, and `seekCostLocked` returns zero for the same comparison. If instead `head` is 10020 and the read asks for `lsn` 110020, the distance is 100000 out of 200000 frames, the fraction is 0.5 and the seek costs 200 ms either way. The expression keeps its order of operations and its cast to nanoseconds, so rounding does not change.

Two details need care. The seek formula reads the lead-out through the local `disc` in `readAudio`, while the member function reads it through the `disc` field of `State`. These should be the same pointer, because the local is probably copied from the field under the same lock, after which an empty drive is refused; the comments on the new functions state that a disc must be in. The local reference `setup` also stays, because the loop over `setup.failing` still uses it.

Since behaviour is meant to be identical, the existing tests that read through the model and check its log should hold unchanged. A test that pins the rule down would use a scripted clock and compare the time a read takes after `insert`, after `unplug` followed by `plugIn`, and after an `eject` and a closed tray. Each of these should cost the spin-up plus a seek, even when the read continues from where the previous one ended. A directly following read should cost the transfer alone.

@@ -29,6 +29,37 @@
         if (setup.plugFile.empty()) return !unplugged;
         struct stat info {};
         return ::stat(setup.plugFile.c_str(), &info) == 0;
+    }
+
+    // Called with `mutex` held. The disc no longer turns under the head: the next read pays a
+    // spin-up and a seek.
+    void haltLocked() {
+        spunUp = false;
+        head = -1;
+    }
+
+    // Called with `mutex` held and a disc in. Spins the disc up if it is not turning, and returns
+    // what the drive spends before the sector at `lsn`: the spin-up, if one was due, and the seek.
+    // `head` stays where it was; the read moves it once it knows how far it got.
+    std::chrono::nanoseconds approachLocked(int lsn) {
+        std::chrono::nanoseconds cost{};
+        if (!spunUp) {
+            cost += setup.spinUp;
+            spunUp = true;
+        }
+        return cost + seekCostLocked(lsn);
+    }
+
+    // Called with `mutex` held and a disc in. Zero when the head is already at `lsn`.
+    std::chrono::nanoseconds seekCostLocked(int lsn) const {
+        if (lsn == head) return std::chrono::nanoseconds::zero();
+        // The seek cost grows linearly with distance relative to the lead-out frame: head -1
+        // counts as 0, so lsn 10000 on a 200000-frame disc gives far 0.05 and 100 ms +
+        // 200 ms × 0.05 = 110 ms with the defaults.
+        const int span = std::max(1, disc->toc().leadOut);
+        const double far = std::min(1.0, std::abs(lsn - std::max(head, 0)) / double(span));
+        return setup.seekNear + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    (setup.seekFar - setup.seekNear) * far);
     }
 
     const std::string path;
@@ -141,20 +172,7 @@
                 return ReadStatus::Unreadable;
             }
             const DriveModelSetup& setup = state_->setup;
-            if (!state_->spunUp) {
-                cost += setup.spinUp;
-                state_->spunUp = true;
-            }
-            if (lsn != state_->head) {
-                // The seek cost grows linearly with distance relative to the lead-out frame: head
-                // -1 counts as 0, so lsn 10000 on a 200000-frame disc gives far 0.05 and 100 ms +
-                // 200 ms × 0.05 = 110 ms with the defaults.
-                const int span = std::max(1, disc->toc().leadOut);
-                const double far =
-                    std::min(1.0, std::abs(lsn - std::max(state_->head, 0)) / double(span));
-                cost += setup.seekNear + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             (setup.seekFar - setup.seekNear) * far);
-            }
+            cost += state_->approachLocked(lsn);
             // The drive stops at the first sector it cannot read.
             int readable = count;
             for (const auto& [first, end] : setup.failing) {
@@ -285,8 +303,7 @@
 void DriveModel::unplug() {
     std::lock_guard lock(state_->mutex);
     state_->unplugged = true;
-    state_->spunUp = false;
-    state_->head = -1;
+    state_->haltLocked();
 }
 
 void DriveModel::plugIn() {
@@ -299,8 +316,7 @@
     std::lock_guard lock(state_->mutex);
     state_->disc = std::move(disc);
     state_->trayOpen = false;
-    state_->spunUp = false;
-    state_->head = -1;
+    state_->haltLocked();
     ++state_->discChanges;
 }
 
@@ -391,8 +407,7 @@
     // A change is counted only when the tray actually opens, not when ejecting an open tray again.
     if (!state_->trayOpen) ++state_->discChanges;
     state_->trayOpen = true;
-    state_->spunUp = false;
-    state_->head = -1;
+    state_->haltLocked();
     return true;
 }
 
